Several folder list tests can pass while the list is wrong. The long caption's fit check also holds for a label cut to one line, and its row only has to be higher than 50. Pictures of different shape can count as equal, and a missing application picture makes its row expect none. The lit-row test looks at no second row, and the list without menus is opened in a guide given no items. Make these checks hold only for the behaviour they describe, dropping none, so that a regression in captions, pictures or highlighting shows up.

These tests share one weakness: several expectations are also met by a list that is broken in exactly the way the test is meant to catch. I want to go through them by asking what wrong result each check would still accept, and close those holes without touching the code under test.

The clearest case is the long caption. The test compares caption->sizeThatFits at the caption's real width with the height of the caption's frame and reads the result as "the whole caption fits its row". But platform::Label measures a label of one line as one line at its full width, whatever width is passed in. One line is also the label's default.

Suppose a line is 19 points high and the long caption needs three lines. With numberOfLines at 1, sizeThatFits answers about 19, the frame is about 57 high, and EXPECT_LE passes although the text is truncated. With the new lines the same label fails twice: numberOfLines() is 1 and not 0, and 19 is not greater than captionLineHeight(). A correctly wrapped label answers about 57, which is above one line and within the frame.

I check numberOfLines() against 0 because a limit of two lines would still be taller than one line and would slip past the second check alone. Zero is the label's documented value for as many lines as needed, and the cell's own description says that the name wraps over as many lines as it needs, so this pins stated behaviour. The greater-than check stays useful, because it proves that this caption really wraps in this table.

In the same test the row height is only required to exceed 50. A table that gave every row 60 points would satisfy that. CategoryViewController::rowHeightForCaptionInWidth is public and is described as the row height for a name at a table width, so I can compare each of the three rows with it, using the caption that the row shows and the table's own width. I read the height from rectForRowAtIndexPath and not from the cell's frame, since the table's geometry is what the delegate's answer feeds.

The picture comparison has a subtler flaw. samePixels compares only the pixels() vectors, and those carry no width or height. The test's own picture is one flat colour of 40 by 40, which is 1600 equal values. A picture of 20 by 80 in that colour is also 1600 equal values, so samePixels returns true for two pictures of different shape.

Comparing pixelWidth() and pixelHeight() first settles that. I also make the written picture 40 by 30, because with a square picture exchanged sides could not be noticed at all. At 40 by 30, a result of 30 by 40 has the same 1200 values, and now it fails on its sides. The comparison stays on pixels and not on points, so a picture read back from the PNG still equals the one that was written.

While I am in that helper, it is worth letting it say why it fails. A plain bool would report only that samePixels was false, and there are now four different reasons for that. Returning a ::testing::AssertionResult keeps the call inside EXPECT_TRUE as it is and tells a missing picture from a wrong size or wrong pixels. A missing picture on either side still counts as different, even when both are missing.

The more serious problem in the picture test is how it picks its branch. The expected value for row 1 is platform::Image::imageNamed("logo.png"), evaluated inside the list of cases, and the loop then tests c.expected to decide which check to run. imageNamed gives null when the resource does not exist. In that event row 1 goes to the else branch, the test expects no picture, and a cell that shows none passes. The case that should prove the fallback to the application would then prove nothing.

I considered a separate flag in Case that says whether a picture is wanted. Reading the application's picture into a variable and asserting it before the cases is simpler: after that, a null expected value can only come from the two rows that are written with nullptr. With a missing logo.png the test now stops at the assertion and names the cause, and with the resource present row 1 is compared as before.

The two rows without a picture have a related gap. An absent picture looks the same on every row, so if the rows were in another order or showed another item, EXPECT_FALSE could hold for the wrong one. I therefore give each case its caption and compare it with the label's text before looking at the picture. The caption also makes a better SCOPED_TRACE than a bare row number.

The highlighting test has only one row, so it cannot tell a list that lights the chosen row from one that lights every row. I give the folder a second child, check that both rows start unlit, and check that the second one is still unlit half a second after the first is chosen, while the first is lit. I also look at it once the second is over. The waits of 0.5, 0.49 and 0.02 seconds stay as they are, because they already bracket the one-second limit.

The last test opens the guide without adding any menu item itself, and then expects zero rows from a list whose parameters lack menus. A controller that ignored its parameters and showed whatever the guide holds would probably also give zero rows there. Starting with showFolder and two children changes that: the first list must show two rows, so the items exist and can be shown, and the second list must still be empty. Both lists go on the same main stack, and I expect the second push to behave like the first.

That test also lays out only the window before it reads the row count. TableView answers the count from sections it has already computed, so a table that has not loaded yet could plausibly answer 0 as well. Laying out the table explicitly removes that doubt, and menuArray() together with visibleCells() checks the emptiness both at its source and on the screen. What still has to be checked by running the suite is that the application's logo picture is available to this fixture, since the new assertion makes the test depend on it openly. All the existing expectations remain, so the tests can only become stricter.

@@ -61,9 +61,20 @@
 };
 
 // Compares contents and not pointers, so a picture read back from a file can equal the one that
-// was written. A missing picture on either side counts as different, even when both are missing.
-bool samePixels(const std::shared_ptr<const platform::Image>& a, const std::shared_ptr<const platform::Image>& b) {
-  return a && b && a->pixels() == b->pixels();
+// was written. The sides are compared as well, because pictures of one colour have equal pixels in
+// any shape with the same number of them. A missing picture on either side counts as different,
+// even when both are missing.
+::testing::AssertionResult samePixels(const std::shared_ptr<const platform::Image>& shown,
+                                      const std::shared_ptr<const platform::Image>& expected) {
+  if (!expected) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (!shown) return ::testing::AssertionFailure() << "no picture is shown";
+  if (shown->pixelWidth() != expected->pixelWidth() || shown->pixelHeight() != expected->pixelHeight())
+    return ::testing::AssertionFailure()
+           << "the picture shown is " << shown->pixelWidth() << " x " << shown->pixelHeight() << " pixels, not "
+           << expected->pixelWidth() << " x " << expected->pixelHeight();
+  if (shown->pixels() != expected->pixels())
+    return ::testing::AssertionFailure() << "the picture shown has the right size but other pixels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FolderListTest, RowsAreFolderRowsWithTheItemsCaptionInTheThemesRowColours) {
@@ -89,10 +100,23 @@
   ASSERT_TRUE(wrapped);
   auto caption = wrapped->menuCaptionLabel();
   EXPECT_GT(wrapped->frame().size.height, 50) << "a long caption makes a taller row";
+  // The table gives each row the height that the caption shown in it asks for.
+  double width = list->trackTableView()->bounds().size.width;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    auto shown = rowAt(*list, row);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(list->trackTableView()->rectForRowAtIndexPath({0, row}).size.height,
+                     CategoryViewController::rowHeightForCaptionInWidth(shown->menuCaptionLabel()->text(), width));
+  }
+  // A label with a limit of lines measures no more than those lines, so the fit below tells
+  // something only about a caption without a limit.
+  EXPECT_EQ(caption->numberOfLines(), 0) << "the caption takes as many lines as it needs";
   // The caption is measured at its real width with practically unlimited height; text cut off by
   // the row would ask for more than the frame gives.
-  EXPECT_LE(caption->sizeThatFits({caption->frame().size.width, 1e6}).height, caption->frame().size.height)
-      << "the whole caption fits its row";
+  double needed = caption->sizeThatFits({caption->frame().size.width, 1e6}).height;
+  EXPECT_GT(needed, captionLineHeight()) << "the long caption wraps";
+  EXPECT_LE(needed, caption->frame().size.height) << "the whole caption fits its row";
   support::keepSnapshot(*window->snapshot(), "folder-list.png");
 }
 
@@ -135,20 +159,29 @@
                           {"Outside the guide", "../expo/talks-icon.png"}});
   // The picture is written only after the list is on the screen, so the rows made by showFolder
   // could not have found it; reloadData makes them look again.
-  auto own = platform::Image::imageWithColor(platform::Color(0.1, 0.5, 0.3, 1), {40, 40});
+  // It is wider than it is high, so that a picture with its sides exchanged differs from it.
+  auto own = platform::Image::imageWithColor(platform::Color(0.1, 0.5, 0.3, 1), {40, 30});
   ASSERT_TRUE(own->writePNG(platform::Sandbox::documents() / "expo" / "talks-icon.png"));
   list->trackTableView()->reloadData();
   list->trackTableView()->layoutIfNeeded();
+  // A null expectation below means a row without a picture, so a missing resource has to end the
+  // test here and must not turn row 1 into such a row.
+  auto application = platform::Image::imageNamed("logo.png");
+  ASSERT_TRUE(application) << "the application has the picture that row 1 names";
   struct Case {
     int row;
+    std::string caption;
     std::shared_ptr<const platform::Image> expected;
   };
   // Row 2 names a picture found in neither place. Row 3's path climbs out of the guide's folder
   // and back to the very file row 0 shows, and must still give no picture.
-  for (const auto& c : {Case{0, own}, Case{1, platform::Image::imageNamed("logo.png")}, Case{2, nullptr}, Case{3, nullptr}}) {
-    SCOPED_TRACE(c.row);
+  for (const auto& c : {Case{0, "Own picture", own}, Case{1, "Application picture", application},
+                        Case{2, "No picture", nullptr}, Case{3, "Outside the guide", nullptr}}) {
+    SCOPED_TRACE(c.caption);
     auto cell = rowAt(*list, c.row);
     ASSERT_TRUE(cell);
+    // A missing picture looks the same on every row, so the row has to be the one that is meant.
+    EXPECT_EQ(cell->menuCaptionLabel()->text(), c.caption);
     if (c.expected) {
       EXPECT_TRUE(samePixels(cell->menuImageView()->image(), c.expected));
     } else {
@@ -159,16 +192,22 @@
 }
 
 TEST_F(FolderListTest, AChosenRowStaysLitForOneSecondUnderTheLaunchedScreen) {
-  auto list = showFolder({{"Keynotes", ""}});
+  auto list = showFolder({{"Keynotes", ""}, {"Workshops", ""}});
   auto table = list->trackTableView();
   auto cell = rowAt(*list, 0);
   ASSERT_TRUE(cell);
+  // The second row is never chosen, so it tells a lit row from a lit list.
+  auto other = rowAt(*list, 1);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(cell->isHighlighted()) << "the row is not lit before it is chosen";
+  EXPECT_FALSE(other->isHighlighted());
   // The cell is fetched before this call and kept, because the launched screen covers the list by
   // the time its highlight is read.
   list->tableViewDidSelectRowAtIndexPath(*table, {0, 0});
   support::runMainLoopFor(0.5);
   ASSERT_TRUE(topScreen()) << "the item's link opened its screen over the list";
   EXPECT_EQ(topScreen()->name(), "ScheduleViewController");
+  EXPECT_FALSE(other->isHighlighted()) << "only the chosen row is lit";
   EXPECT_TRUE(cell->isHighlighted());
   // The waits add up to 0.99 s here and 1.01 s after the next one, which closes in on the
   // one-second limit from both sides.
@@ -176,17 +215,25 @@
   EXPECT_TRUE(cell->isHighlighted());
   support::runMainLoopFor(0.02);
   EXPECT_FALSE(cell->isHighlighted());
+  EXPECT_FALSE(other->isHighlighted());
 }
 
 TEST_F(FolderListTest, ParametersWithoutMenusLeaveTheListEmpty) {
-  openGuide();
+  // The guide has items, and a list that gets their ids shows them. The other list is therefore
+  // empty for want of the menus entry and not for want of items.
+  auto filled = showFolder({{"Keynotes", ""}, {"Workshops", ""}});
+  ASSERT_EQ(filled->trackTableView()->numberOfRowsInSection(0), 2);
   // showFolder passes a menus entry every time, so this list is set up by hand.
   auto list = std::make_shared<CategoryViewController>();
   list->setupWithParameters({{"title", "Empty"}});
   main->pushViewControllerAnimated(list, false);
   window->layoutIfNeeded();
+  // Laid out like the filled list, so that the count is not read from a table still to be loaded.
+  list->trackTableView()->layoutIfNeeded();
   EXPECT_EQ(list->title(), "Empty");
+  EXPECT_TRUE(list->menuArray().empty());
   EXPECT_EQ(list->trackTableView()->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(list->trackTableView()->visibleCells().empty());
 }
 
 }  // namespace
